When COMSPEC names a plain-text shell script that has no "#!" line, running an external command stops the program with error 5, although a shell would run that same file without complaint. Such a script should work as the interpreter: the standard shell should run it, and it should receive the same "-c" and command text that any other interpreter gets. Files the system refuses that are empty, unreadable or evidently binary should still give error 5. This matters because a small wrapper script is a natural thing to put in COMSPEC, and the error gives no hint of the cause.

The interpreter comes from the COMSPEC entry, or is /bin/sh when there is none. runWithScreenHandedOver passes the resolved file straight to spawnAndWait and returns whatever errno the start gives, with ENOENT standing in for an interpreter that was not found. There is exactly one attempt, so any refusal by the system becomes the final answer.

One of those refusals is ENOEXEC, which the kernel gives for an executable file whose format it does not recognise. A text script without a "#!" line is the everyday example. Shells and execvp handle this case by running the file through the standard shell, but spawnAndWait is documented to start the program it is given and to return the errno of the start. The real implementation therefore probably reports ENOEXEC unchanged, which is worth checking against its exec call. runCommand then raises error 5.

As an example, take COMSPEC=/opt/tools/wrap, where wrap is an executable text file whose first line is a plain shell command, and the command text "QSORT KBD ". Today the only start is /opt/tools/wrap with the arguments /opt/tools/wrap, -c and "QSORT KBD ". It returns ENOEXEC and the program stops. With the fallback, a second start runs /bin/sh with the arguments /bin/sh, /opt/tools/wrap, -c and "QSORT KBD ". Inside the script, $0 is its own path, $1 is -c and $2 is the command text, which is what a script with a proper "#!" line would see.

I put the fallback in a small function, startInterpreter, which runWithScreenHandedOver calls in place of spawnAndWait. The second attempt then happens while the quit key is still ignored and the console is still suspended, so the screen is handed over and taken back once, not twice. The same environment, signalsToDefault and noteRunningCommand go to both starts, so the script's shell gets the same signal dispositions and is noted as the running command like any other interpreter.

An alternative is to start every COMSPEC file through /bin/sh from the beginning. That would break interpreters that are real programs, because the shell would try to read them as scripts, and it would ignore a "#!" line naming a different shell. Reacting only to ENOEXEC leaves every interpreter that starts today exactly as it is. The fallback also belongs here rather than in spawnAndWait, because spawnAndWait is the general process seam, while treating a file as a shell script is a decision about the command interpreter.

ENOEXEC alone does not prove that the file is a script, since a binary built for another architecture gives the same errno. If that were handed to /bin/sh, the shell would start successfully, fail on the contents, and runCommand would return as though the command had run, because the command's own outcome is not looked at. That would turn a clear error 5 into a silent failure. So holdsText first reads up to 128 bytes of the file and refuses it when a zero byte appears before the first line end, a test that shells commonly use too. An ELF file has zero bytes within its first 16 bytes, so a foreign binary still ends in error 5.

holdsText also answers false when the file cannot be opened or read, and when it is empty. An executable but unreadable script could not be run by the shell anyway. For an empty file I prefer the error: a shell would accept it and do nothing, but the lister uses runCommand for its sort, and skipping that quietly is worse than stopping. In all these cases the original ENOEXEC is returned, so the error code is the one raised today.

If the file that failed is /bin/sh itself, a second attempt through /bin/sh makes no sense, so startInterpreter returns the first result at once. When the second start does take place, its own result is the one returned. If memory or processes run short at that moment, the error is therefore 7, and if the shell is missing it is 5, the same mapping that a first start gets.

The file is read through systemInForce(), like the start itself, so an in-memory system can supply both the contents and the ENOEXEC. The descriptor is opened with O_CLOEXEC and closed before the second start, so the child inherits nothing from the check. This needs fcntl.h for the open flags and array for the small buffer.

Tests should pin four things. A text file that gives ENOEXEC leads to a second start of /bin/sh with the script's path, then -c and the text; with an empty command the arguments end after the script's path. A file with a zero byte in its first line gives error 5 and no second start. An empty or unopenable file does the same. An errno such as EACCES causes no second start even when the file holds text.

@@ -1,7 +1,9 @@
 #include "runtime/command/command.h"
 
+#include <fcntl.h>
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr std::string_view interpreterEntry = "COMSPEC=";
 constexpr const char* standardInterpreter = "/bin/sh";
+// How much of a file is looked at to tell a script from a binary file.
+constexpr std::size_t scriptHeadLength = 128;
 
 // The first entry that begins exactly "COMSPEC=" names the interpreter, even with an empty
 // rest; without one the standard shell runs the command.
@@ -29,10 +33,34 @@
   return standardInterpreter;
 }
 
+// Whether the file can be read and begins as text: no zero byte in its first line, as far as the
+// head of the file shows it. An empty file does not count as text.
+bool holdsText(const std::string& path) {
+  System& system = systemInForce();
+  const int descriptor = system.open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  std::array<char, scriptHeadLength> head{};
+  const long count = system.read(descriptor, head.data(), head.size());
+  system.close(descriptor);
+  if (count <= 0) return false;
+  const std::string_view bytes(head.data(), static_cast<std::size_t>(count));
+  const std::string_view firstLine = bytes.substr(0, bytes.find('\n'));
+  return firstLine.find('\0') == std::string_view::npos;
+}
+
 std::vector<std::string> interpreterArguments(const std::string& interpreter,
                                               std::string_view command) {
   if (command.empty()) return {interpreter};
   return {interpreter, "-c", std::string(command)};
+}
+
+// The standard shell's arguments to run `script` with the interpreter's own `arguments`, whose
+// first, the interpreter's name, gives way to the script's path.
+std::vector<std::string> scriptArguments(const std::string& script,
+                                         const std::vector<std::string>& arguments) {
+  std::vector<std::string> shellArguments = {standardInterpreter, script};
+  shellArguments.insert(shellArguments.end(), arguments.begin() + 1, arguments.end());
+  return shellArguments;
 }
 
 // While the program waits for the command, a quit from the keyboard is meant for the command
@@ -64,6 +92,19 @@
   raiseRunTimeError(error::illegalFunctionCall);
 }
 
+// Starts the interpreter's file and waits for it to end; returns the start's result. A text file
+// that the system does not know how to run is a script without a "#!" line: the standard shell
+// runs it, as it would when the script was typed as a command.
+int startInterpreter(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment,
+                     const std::vector<int>& signalsToDefault) {
+  const int started = systemInForce().spawnAndWait(program, arguments, environment,
+                                                   signalsToDefault, noteRunningCommand);
+  if (started != ENOEXEC || program == standardInterpreter || !holdsText(program)) return started;
+  return systemInForce().spawnAndWait(standardInterpreter, scriptArguments(program, arguments),
+                                      environment, signalsToDefault, noteRunningCommand);
+}
+
 // Hands the screen and the quit key to the command, runs it, and takes both back whatever the
 // start gave; returns the start's result. An interpreter that was not found fails to start as a
 // missing file does.
@@ -73,10 +114,9 @@
                             const std::vector<int>& signalsToDefault) {
   const QuitIgnored quitIgnored;
   suspendConsole();
-  const int started = interpreter
-                          ? systemInForce().spawnAndWait(*interpreter, arguments, environment,
-                                                         signalsToDefault, noteRunningCommand)
-                          : ENOENT;
+  const int started =
+      interpreter ? startInterpreter(*interpreter, arguments, environment, signalsToDefault)
+                  : ENOENT;
   resumeConsole();
   return started;
 }
